Overlay labels can only hold one line of text. A line break in the text goes to the font renderer as just another character, so a message meant for two or three lines comes out as one long row. Make labels honour line breaks: each line sits below the previous one, centred on the widest line, and blank lines keep their space. The reported width and height must cover the whole block, so that callers can place it as they do now. Text with nothing but line breaks should fail like empty text. Labels without a line break must stay exactly as they are.

makeLabel is the one place where overlay text becomes a texture. Today it hands the complete string to a single TTF_RenderText_Blended call, takes the size of the resulting surface as the size of the label, and passes that surface to GLLoadTexture. Nothing on that path looks at the contents of the text.

The cause of the limitation is that TTF_RenderText_Blended renders exactly one row of glyphs. It has no notion of a line break, so '\n' is looked up in the font like any other character. Depending on the font it probably shows as an empty box or as nothing at all, but it never moves the following text down. A caller that wants two lines would have to make two labels, with two textures and two positions.

The message overlay is the natural user of this. It passes an arbitrary message to makeLabel at 56 points and draws the result with the width and height it gets back, while the menu passes the fixed words "Play" and "Quit". At that size a sentence of any length makes a very wide row in an overlay space that is 1024 units across, so being able to break it matters.

I want the whole block to remain one surface, one texture and one quad. makeLabel reports a single width, a single height, one set of coordinates and one texture, and drawOverlayLabel draws one quad from them. If I compose the lines before the texture is made, all of that keeps its meaning. Drawing one quad per line instead would need several textures per label and a different signature, which every overlay would have to follow.

So the new step sits between the text and GLLoadTexture. A function renderText splits the text at '\n', renders each line on its own, and copies the results onto one transparent surface. makeLabel then treats that surface just as it treats the rendered one today: a null result writes "Bad surface" and gives false before any output is touched, and otherwise the size comes from the surface.

Text without a line break takes a direct route. When splitLines yields one entry, renderText returns the surface of TTF_RenderText_Blended for the original string and does no composing. For "Play" the present code makes one renderer call and reports that surface's size, and the new code does the same. This also means that an empty string still goes to the renderer and is judged by it, as now.

Take "Level 2\nGet ready" as the other example. Today the 17 characters go out in one call and come back as one row, one font height tall. Suppose that the font height is 60, the line skip is 64, the rendered lines are 60 high, and the two lines are 200 and 260 pixels wide. The new code then makes a surface 260 wide and 64 + 60 = 124 high, puts the first line at left 30 and top 0, and puts the second at left 0 and top 64. makeLabel reports 260 and 124.

Copying needs care because of alpha. GLLoadTexture already knows the trick: with SDL_SRCALPHA on, a blit blends the text into its target, so the flag is switched off for the blit and restored afterwards, which lets the alpha channel itself be copied. Composing lines needs precisely the same treatment, otherwise the antialiased edges would be blended once against transparent black and come out wrong. I move that sequence into copySurface, with a target position, so that both users share it.

The same goes for the pixel format. The work surface in GLLoadTexture has masks chosen to match GL_RGBA with GL_UNSIGNED_BYTE. A composed label can use the identical format, so makePixelSurface now holds the masks and the comment that explains them. GLLoadTexture calls it for its power-of-two surface and still returns 0 when it gets null, and its blit still lands at 0, 0 with the source's flags and alpha put back. For the surface of one line the result is therefore the same as before.

Because the copy replaces pixels instead of blending them, two lines must not overlap. If the font's line skip were smaller than the height of a rendered line, the transparent top rows of one line would wipe out the lowest rows of the line above, where descenders live. For that reason the step between lines is the larger of TTF_FontLineSkip and the tallest height found, which starts at TTF_FontHeight and grows if a rendered surface is taller.

Blank lines need a rule, since SDL_ttf is likely to refuse to render an empty string. An empty line in a multi-line text is not rendered at all; it stays a null entry in the list and only advances the top position by one step. "One\n\nTwo" therefore leaves a gap between its lines, and a trailing break adds an empty line below the text. Text such as "\n" has no visible line, so the width stays 0 and renderText gives null. makeLabel then reports "Bad surface" instead of building a texture with nothing in it.

Failure in the middle deserves a decision too. If a line that is not empty fails to render, I let the whole label fail rather than show a message with a line missing. By then earlier lines may already have surfaces, and hand-written cleanup on each early return is easy to get wrong. A unique_ptr with SDL_FreeSurface as its deleter covers those returns, and makeLabel holds its surface the same way, so the explicit SDL_FreeSurface there is no longer needed.

Outside this code I expect little to change. The overlays keep their calls, and a taller label probably just shifts the message, since its position is presumably worked out from the size it gets; that is worth checking on screen. The browser build has its own implementation of SDL and SDL_ttf, so I still have to confirm that TTF_FontHeight and TTF_FontLineSkip behave sensibly there. They are ordinary SDL_ttf calls, but this path has not needed them so far.

A test should pin down that a text without a break reports the size that TTF_RenderText_Blended gives for it, and that a two-line text is as wide as its wider line and taller than either line alone. It should also check that "One\n\nTwo" is taller than "One\nTwo" and that "\n" gives false with the outputs untouched. Reading the composed pixels back would be a good addition, to show that the shorter line is centred and that its alpha values match those of the line rendered alone.

@@ -1,9 +1,48 @@
 #include "hud/Hud.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Platform.h"
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A transparent surface with R, G, B, A bytes in memory on a little-endian
+// machine: what glTexImage2D reads as GL_RGBA / GL_UNSIGNED_BYTE. Null when
+// it cannot be made.
+SDL_Surface* makePixelSurface(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                0xFF000000);
+}
+
+// Copies all of source, alpha channel included, to (left, top) in target.
+void copySurface(SDL_Surface* source, SDL_Surface* target, int left, int top) {
+    // Blitting with SDL_SRCALPHA on would blend the text onto the target;
+    // switched off, the blit copies the alpha channel itself.
+    const Uint32 savedFlags = source->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+    const Uint8 savedAlpha = Platform::surfaceAlpha(source);
+    if ((savedFlags & SDL_SRCALPHA) == SDL_SRCALPHA) SDL_SetAlpha(source, 0, 0);
+
+    SDL_Rect place;
+    place.x = static_cast<Sint16>(left);
+    place.y = static_cast<Sint16>(top);
+    place.w = static_cast<Uint16>(source->w);
+    place.h = static_cast<Uint16>(source->h);
+    SDL_BlitSurface(source, nullptr, target, &place);
+
+    if ((savedFlags & SDL_SRCALPHA) == SDL_SRCALPHA) SDL_SetAlpha(source, savedFlags, savedAlpha);
+}
+
+}  // namespace
 
 Hud::Hud() {}
 
@@ -47,26 +86,9 @@
     texcoord[2] = static_cast<GLfloat>(surface->w) / static_cast<GLfloat>(w);
     texcoord[3] = static_cast<GLfloat>(surface->h) / static_cast<GLfloat>(h);
 
-    // R, G, B, A bytes in memory on a little-endian machine: what
-    // glTexImage2D reads as GL_RGBA / GL_UNSIGNED_BYTE.
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00,
-                                              0x00FF0000, 0xFF000000);
+    SDL_Surface* image = makePixelSurface(w, h);
     if (image == nullptr) return 0;
-
-    // Blitting with SDL_SRCALPHA on would blend the text onto the work
-    // surface; switched off, the blit copies the alpha channel itself.
-    const Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-    const Uint8 savedAlpha = Platform::surfaceAlpha(surface);
-    if ((savedFlags & SDL_SRCALPHA) == SDL_SRCALPHA) SDL_SetAlpha(surface, 0, 0);
-
-    SDL_Rect area;
-    area.x = 0;
-    area.y = 0;
-    area.w = static_cast<Uint16>(surface->w);
-    area.h = static_cast<Uint16>(surface->h);
-    SDL_BlitSurface(surface, &area, image, &area);
-
-    if ((savedFlags & SDL_SRCALPHA) == SDL_SRCALPHA) SDL_SetAlpha(surface, savedFlags, savedAlpha);
+    copySurface(surface, image, 0, 0);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -111,6 +133,57 @@
     std::map<int, TTF_Font*> _fonts;
 };
 
+// The lines of text, split at each '\n'; a line may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// text rendered in font, its lines one below the other and centred on the
+// widest; an empty line leaves its space free. Null without a font, when a
+// line does not render, or when there is nothing but line breaks.
+SurfacePtr renderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    if (font == nullptr) return nullptr;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) return SurfacePtr(TTF_RenderText_Blended(font, text.c_str(), colour));
+
+    std::vector<SurfacePtr> rendered;  // null for an empty line
+    int width = 0;
+    int height = TTF_FontHeight(font);
+    for (const std::string& line : lines) {
+        SurfacePtr surface;
+        if (!line.empty()) {
+            surface.reset(TTF_RenderText_Blended(font, line.c_str(), colour));
+            if (surface == nullptr) return nullptr;
+            width = std::max(width, surface->w);
+            height = std::max(height, surface->h);
+        }
+        rendered.push_back(std::move(surface));
+    }
+    if (width == 0) return nullptr;
+
+    // Never less than a line's height: copySurface replaces what is below it,
+    // so overlapping lines would cut each other off.
+    const int step = std::max(height, TTF_FontLineSkip(font));
+    const int breaks = static_cast<int>(rendered.size()) - 1;
+    SurfacePtr label(makePixelSurface(width, step * breaks + height));
+    if (label == nullptr) return nullptr;
+    int top = 0;
+    for (const SurfacePtr& line : rendered) {
+        if (line != nullptr) copySurface(line.get(), label.get(), (width - line->w) / 2, top);
+        top += step;
+    }
+    return label;
+}
+
 }  // namespace
 
 TTF_Font* Hud::font(int points) {
@@ -130,7 +203,7 @@
 bool Hud::makeLabel(TTF_Font* font, const std::string& text, int* w, int* h, GLfloat* coordinates,
                     GLuint* texture) {
     const SDL_Color green = {0, 255, 0, 0};
-    SDL_Surface* surface = font != nullptr ? TTF_RenderText_Blended(font, text.c_str(), green) : nullptr;
+    const SurfacePtr surface = renderText(font, text, green);
     if (surface == nullptr) {
         // The wording of this message is part of the game's fixed output.
         std::cerr << "Bad surface\n";
@@ -138,8 +211,7 @@
     }
     *w = surface->w;
     *h = surface->h;
-    *texture = GLLoadTexture(surface, coordinates);
-    SDL_FreeSurface(surface);
+    *texture = GLLoadTexture(surface.get(), coordinates);
     return true;
 }
 
